The economy savegame tests check only part of what a load restores. The round trip never looks at `price_inflation`, compares one delivery rate fraction out of twelve, and skips several subsidy fields, so a mix-up there would go unnoticed. Please have these tests compare subsidy slots as whole records, and include a price and a rate that need all 32 bits. Please also cover a file that brings just one of the four chunks, old one-byte subsidy ends above 127, the highest slot, cargo and age, offers in their last month, and subsidies whose source alone is gone.

The round-trip test fills the live tables, saves them, resets everything and loads the stream again. The method is sound, but the checks after the load are selective. For the economy state, the checks next to the subsidy ones read `interest_rate` and `payment_inflation` but not `price_inflation`, although the test sets it to 3. If the loader left that field at its default, the test would still pass.

The subsidy checks have the same weakness. Slot 2 is set to `{5, 7, 300, 12}`, but only its cargo and `from` are read back. Slot 6 is set to `{0, 20, 1, 2}`, and only its age is read back. If a loader put the value of `from` into `to` as well, slot 2 would hold 300 and 300, and the present checks would accept it. A comparison of the whole record sees 300 where 12 is expected and fails.

The delivery rate fractions are compared at index 11 only, with 55001. That value is well chosen because it does not fit a signed 16-bit field, so I keep the check. The other eleven fractions are not compared, while the rates are compared as a complete vector. I copy the fractions out before the reset, as is already done for the price fractions, and compare all twelve.

The magnitude of the values matters too. The rates are `c * 311 + 4000`, so the largest, for cargo 11, is 7421. That fits in a signed 16-bit number, so a rate cut to its low half would come back correct today. I set the last price and the last rate to 0x12345678, which has four different non-zero bytes. Cut to 16 bits it would be 0x5678, and the vector comparison would report the difference. I prefer this to the 32-bit maximum because it shows the width without touching the end of the range. The values are set before the expected vectors are copied, so the existing comparisons cover them.

For the subsidies I could add an `EXPECT_EQ` for every missing field, but that grows by four lines per slot and still says nothing about slots that should be empty. An equality operator on `SubsidyRecord` would belong in the program rather than in its test. So I turn the live table into a vector of rows, each holding cargo, age, from and to. gtest already compares and prints such nested vectors, so a failure shows the complete table.

Free slots need some care. A slot is free when its cargo is `SUBSIDY_FREE`, and nothing promises what its other three fields hold then. Comparing them would tie the test to leftovers. `LiveSubsidies` therefore gives a free slot as a row with the single value 255. `SubsidiesAt` builds the expected table from the used slots and fills the rest with that row. One comparison then pins down both the used records and the emptiness of the other slots.

The next gap is a file that brings only some of the chunks. Each of the prices, rates and state has its own bit in `_economy_chunks_loaded`, and the bits are there so that the code after the load can tell what is missing. The round trip loads all four chunks together, and there a handler that set another chunk's bit would go unnoticed. I want a case that loads one chunk at a time and expects exactly its own bit, and none for the subsidies.

To get a stream with one chunk, I could write the body by hand, but then the test would repeat each chunk's length. Instead I copy one handler, set `CHUNK_LAST` on the copy so that it ends its table, and save with that table. The load uses the complete `_economy_lists`, as a real load would. With i equal to 0, the price comes back as 777 and the mask is `ECONOMY_CHUNK_PRICES`, while the rate stays at 1, the loan at 0 and the subsidy table empty. With i equal to 2, the subsidy in slot 4 appears and the mask stays 0.

The version 4 subsidy test uses the ends 40 and 41, which are both below 128. A loader that read the old byte as signed would pass. With 200 and 250 it would not, because a signed read of 200 gives -56, which becomes 65480 in a 16-bit field. I keep the case with 40 and 41 and add the high one beside it. The version 5 case now also checks cargo, age and `from`, so the record must be `{9, 2, 40, 297}` and not merely end in 297.

Validation needs a case on its accepting side. The table has eight slots, there are twelve cargo types, and ages 12 to 23 are those of an award, so slot 7, cargo 11 and age 23 are the highest valid values. A check written with the wrong comparison would refuse one of them and fail the load of a good file. One element can hold all three at once, and if it fails, the loader's message should tell which limit was wrong.

After the load, subsidies whose ends are gone are freed, and the age decides what the ends name. The present records have an offer of age 3 and awards of ages 12 and 14, so the last month of an offer is not tried. I use cargo 1, which runs between industries while on offer, with ends 0 and 0. At age 11 it must be freed because the world has no industry, and at age 12 it must be kept because station 0 is in use. If the limit were off by one in either direction, one of the two would come out wrong.

The source end also deserves its own records. In the present test, slot 1 has a good source and a missing destination, and so does the award in slot 4. Code that looked only at the destination would still free both. I add an offer from town 40 to the town in use and an award from station 900 to station 0. An offer of cargo 5 from industry 0 to the town covers the mixed case, where the destination is a town and the source is not.

These records go into a second test rather than into the three unused slots of the first, because those slots show that a free slot stays free. Both tests need the same town and station, so a small helper, `AddTownAndStation`, sets them up. The first test now compares complete rows too, which means that slots 0 and 3 must keep their age and ends as well as their cargo.

The new cases should hold with the program as it stands. The one assumption I take from the field's meaning rather than from an existing check is that `price_inflation` is saved together with its neighbours in the state. It is a running rate like the two beside it, so it is probably saved, and a game that lost it on loading would be wrong.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 using sl_test::Bytes;
@@ -37,6 +39,39 @@
 	return b;
 }
 
+using SubsidyRows = std::vector<std::vector<uint>>;
+
+/** Each subsidy slot as cargo, age, from and to. A free slot is its cargo alone, as its other fields mean nothing. */
+SubsidyRows LiveSubsidies()
+{
+	SubsidyRows rows;
+	for (const SubsidyRecord &r : _subsidy_table) {
+		if (r.cargo == SUBSIDY_FREE)
+			rows.push_back({SUBSIDY_FREE});
+		else
+			rows.push_back({r.cargo, r.age, r.from, r.to});
+	}
+	return rows;
+}
+
+/** What LiveSubsidies gives when the table holds these rows at their slots and the other slots are free. */
+SubsidyRows SubsidiesAt(std::initializer_list<std::pair<uint, std::vector<uint>>> used)
+{
+	SubsidyRows rows(NUM_SUBSIDIES, std::vector<uint>{SUBSIDY_FREE});
+	for (const auto &[slot, row] : used)
+		rows[slot] = row;
+	return rows;
+}
+
+/** Puts a town and station 0 in use and returns the town. */
+const Town *AddTownAndStation()
+{
+	Town *t = AllocateTownRecord();
+	t->xy = TileXY(10, 10);
+	GetStation(0)->base_tile = TileXY(12, 12);
+	return t;
+}
+
 } // namespace
 
 TEST(EconomyChunks, PricesRatesSubsidiesAndStateRoundTrip)
@@ -52,6 +87,10 @@
 		_delivery_rates[c] = (int32)(c * 311 + 4000);
 		_delivery_rate_fracs[c] = (uint16)(c * 5000 + 1);
 	}
+	// The formulas above give only small numbers. One price and one rate use all four bytes, so a
+	// field cut to 16 bits is noticed.
+	_live_prices[NUM_PRICES - 1] = 0x12345678;
+	_delivery_rates[NUM_CARGO - 1] = 0x12345678;
 	_economy = EconomyState{450000, 461234, -7, 4, 3, 2};
 	ResetSubsidies();
 	// The fields are cargo, age, from and to. The 300 does not fit in a byte and so proves the
@@ -60,7 +99,7 @@
 	_subsidy_table[6] = SubsidyRecord{0, 20, 1, 2};
 	// The expected values are copied out, because the live tables are reset before the load.
 	const std::vector<int32> prices(_live_prices, _live_prices + NUM_PRICES), rates(_delivery_rates, _delivery_rates + NUM_CARGO);
-	const std::vector<uint16> fracs(_live_price_fracs, _live_price_fracs + NUM_PRICES);
+	const std::vector<uint16> fracs(_live_price_fracs, _live_price_fracs + NUM_PRICES), rate_fracs(_delivery_rate_fracs, _delivery_rate_fracs + NUM_CARGO);
 	Bytes stream = sl_test::SaveChunks(_economy_lists);
 
 	// Everything saved is put back to defaults, and the mask of loaded chunks is cleared, so a
@@ -76,15 +115,14 @@
 	EXPECT_EQ(std::vector<int32>(_delivery_rates, _delivery_rates + NUM_CARGO), rates);
 	// Cargo 11 has 11 * 5000 + 1 = 55001, which is too large for a signed 16-bit field.
 	EXPECT_EQ(_delivery_rate_fracs[11], 55001);
+	EXPECT_EQ(std::vector<uint16>(_delivery_rate_fracs, _delivery_rate_fracs + NUM_CARGO), rate_fracs);
 	EXPECT_EQ(_economy.max_loan, 450000);
 	EXPECT_EQ(_economy.max_loan_unrounded, 461234);
 	EXPECT_EQ(_economy.fluct, -7) << "a slump keeps its sign through the 16-bit field";
 	EXPECT_EQ(_economy.interest_rate, 4);
+	EXPECT_EQ(_economy.price_inflation, 3);
 	EXPECT_EQ(_economy.payment_inflation, 2);
-	EXPECT_EQ(_subsidy_table[2].cargo, 5);
-	EXPECT_EQ(_subsidy_table[2].from, 300);
-	EXPECT_EQ(_subsidy_table[6].age, 20);
-	EXPECT_EQ(_subsidy_table[0].cargo, SUBSIDY_FREE);
+	EXPECT_EQ(LiveSubsidies(), SubsidiesAt({{2, {5, 7, 300, 12}}, {6, {0, 20, 1, 2}}}));
 	EXPECT_EQ(_economy_chunks_loaded, ECONOMY_CHUNK_PRICES | ECONOMY_CHUNK_RATES | ECONOMY_CHUNK_STATE);
 
 	/* The chunks come in their order: PRIC and CAPR measured first, SUBS an array, ECMY last. */
@@ -101,12 +139,54 @@
 	// Version 4 stores each end in one byte, so the element is cargo, age, from, to in four bytes.
 	// From version 5 on each end takes two, high byte first: 1 and 41 below make 256 + 41 = 297.
 	ASSERT_EQ(sl_test::LoadChunks(SubsChunk(3, {9, 2, 40, 41}), _economy_lists, 4), "");
-	EXPECT_EQ(_subsidy_table[3].cargo, 9);
-	EXPECT_EQ(_subsidy_table[3].from, 40);
-	EXPECT_EQ(_subsidy_table[3].to, 41);
+	EXPECT_EQ(LiveSubsidies(), SubsidiesAt({{3, {9, 2, 40, 41}}}));
+	ResetSubsidies();
+	// The top bit of an old end is part of the number, not a sign.
+	ASSERT_EQ(sl_test::LoadChunks(SubsChunk(3, {9, 2, 200, 250}), _economy_lists, 4), "");
+	EXPECT_EQ(LiveSubsidies(), SubsidiesAt({{3, {9, 2, 200, 250}}}));
 	ResetSubsidies();
 	ASSERT_EQ(sl_test::LoadChunks(SubsChunk(3, {9, 2, 0, 40, 1, 41}), _economy_lists, 5), "");
-	EXPECT_EQ(_subsidy_table[3].to, 297);
+	EXPECT_EQ(LiveSubsidies(), SubsidiesAt({{3, {9, 2, 40, 297}}}));
+}
+
+TEST(EconomyChunks, EachChunkBringsItsOwnPartAndNoOther)
+{
+	corvane_test::Scenario s;
+	// The subsidies have no bit in the mask.
+	const uint8 marks[] = {ECONOMY_CHUNK_PRICES, ECONOMY_CHUNK_RATES, 0, ECONOMY_CHUNK_STATE};
+	for (uint i = 0; i < 4; i++) {
+		// A table of this one handler saves a stream that holds its chunk alone.
+		SlChunkDesc handler = _economy_chunk_handlers[i];
+		handler.flags |= CHUNK_LAST;
+		const SlChunkDesc *const lists[] = {&handler, nullptr};
+		_live_prices[PR_BUILD_RAIL] = 777;
+		_delivery_rates[3] = 888;
+		_economy = EconomyState{450000, 461234, -7, 4, 3, 2};
+		ResetSubsidies();
+		_subsidy_table[4] = SubsidyRecord{9, 2, 40, 41};
+		Bytes stream = sl_test::SaveChunks(lists);
+
+		_live_prices[PR_BUILD_RAIL] = 1;
+		_delivery_rates[3] = 1;
+		_economy = EconomyState{};
+		ResetSubsidies();
+		_economy_chunks_loaded = 0;
+		ASSERT_EQ(sl_test::LoadChunks(stream, _economy_lists), "") << i;
+		EXPECT_EQ(_economy_chunks_loaded, marks[i]) << i;
+		EXPECT_EQ(_live_prices[PR_BUILD_RAIL], i == 0 ? 777 : 1) << i;
+		EXPECT_EQ(_delivery_rates[3], i == 1 ? 888 : 1) << i;
+		EXPECT_EQ(LiveSubsidies(), i == 2 ? SubsidiesAt({{4, {9, 2, 40, 41}}}) : SubsidiesAt({})) << i;
+		EXPECT_EQ(_economy.max_loan, i == 3 ? 450000 : 0) << i;
+	}
+}
+
+TEST(EconomyChunks, TheLastSlotCargoAndAgeAreTaken)
+{
+	corvane_test::Scenario s;
+	ResetSubsidies();
+	// Slot 7, cargo 11 and age 23 are each the highest valid value.
+	ASSERT_EQ(sl_test::LoadChunks(SubsChunk(7, {11, 23, 0, 1, 0, 2}), _economy_lists), "");
+	EXPECT_EQ(LiveSubsidies(), SubsidiesAt({{7, {11, 23, 1, 2}}}));
 }
 
 TEST(EconomyChunks, BadChunksFailTheLoad)
@@ -138,10 +218,7 @@
 TEST(EconomyChunks, SubsidiesWhoseEndsAreGoneAreFreedAfterTheLoad)
 {
 	corvane_test::Scenario s;
-	Town *t = AllocateTownRecord();
-	t->xy = TileXY(10, 10);
-	Station *st = GetStation(0);
-	st->base_tile = TileXY(12, 12);
+	const Town *t = AddTownAndStation();
 	ResetSubsidies();
 	_subsidy_table[0] = SubsidyRecord{0, 3, t->index, t->index};           // a town in use at both ends
 	_subsidy_table[1] = SubsidyRecord{0, 3, t->index, 40};                 // a town that is gone
@@ -152,11 +229,22 @@
 	// otherwise towns or industries by cargo. That is why 0, 0 is kept in slot 3 but freed in slot
 	// 2.
 	FreeSubsidiesOfGoneEnds();
-	std::vector<uint8> cargos;
-	for (const SubsidyRecord &r : _subsidy_table)
-		cargos.push_back(r.cargo);
-	// Freed slots read 255. Slots 0 and 3 keep their cargo, and the unused slots 5 to 7 stay free.
-	EXPECT_EQ(cargos, (std::vector<uint8>{0, 255, 255, 0, 255, 255, 255, 255}));
+	// Slots 0 and 3 keep their whole record, and the unused slots 5 to 7 stay free.
+	EXPECT_EQ(LiveSubsidies(), SubsidiesAt({{0, {0, 3, t->index, t->index}}, {3, {0, SUBSIDY_AWARDED_AGE, 0, 0}}}));
+}
+
+TEST(EconomyChunks, TheAgeDecidesWhatTheEndsNameAndTheSourceCountsToo)
+{
+	corvane_test::Scenario s;
+	const Town *t = AddTownAndStation();
+	ResetSubsidies();
+	_subsidy_table[0] = SubsidyRecord{1, SUBSIDY_AWARDED_AGE - 1, 0, 0}; // the last month of an offer: industries
+	_subsidy_table[1] = SubsidyRecord{1, SUBSIDY_AWARDED_AGE, 0, 0};     // the first month of an award: stations
+	_subsidy_table[2] = SubsidyRecord{0, 3, 40, t->index};               // only the source town is gone
+	_subsidy_table[3] = SubsidyRecord{0, SUBSIDY_AWARDED_AGE, 900, 0};   // only the source station is gone
+	_subsidy_table[4] = SubsidyRecord{5, 3, 0, t->index};                // from no industry to a town in use
+	FreeSubsidiesOfGoneEnds();
+	EXPECT_EQ(LiveSubsidies(), SubsidiesAt({{1, {1, SUBSIDY_AWARDED_AGE, 0, 0}}}));
 }
 
 TEST(EconomyChunks, AFileWithoutThemTakesPricesAndStateFromItsDifficulty)
